The tests look at too little of the written output. When two samples have missing model phases, we check one output record. When one model phase is too large for its field, we check one field of one record. For the bundled sample we count lines. A run that spoils its other records would pass. The comparison with the synthetic truth also never notices that a number could not be read, so a failure there can blame the wrong value. Please have these tests read every output record strictly, and confirm that samples with an untouched model phase keep it.

The tests that damage a model phase confirm the damage and very little else. After the run with missing model phases, the program reports "2 of 300 samples have no valid model phase", yet the test compares only `o.at(40)` with the missing-value record. The second affected record, at index 41, is never looked at, and neither are the remaining 298. The number of records in the output is not checked there either.

The run with the oversized model phase has the same gap. It checks that `o.at(7).substr(42)` is twenty asterisks and that the error text names sample 8. A program that filled the third field of sample 9 with asterisks as well would still pass, because that record is never read. The bundled sample is weaker still: counting 3000 lines accepts 3000 lines of any content.

The synthetic comparison does read every record, but it does so loosely. It extracts three numbers from a temporary `std::istringstream` and never tests whether the extraction worked. Suppose the L1 field of a record is all asterisks. The first extraction fails and stores 0, and the two after it leave their zeros untouched. `ASSERT_EQ(m[i], lm[i])` then reports a model phase of 0, although the model field in the file may be perfectly right.

So the need is one strict way to read the output and one check on the model phases, shared by these tests. The comparison already contains the rule I want to reuse: the third output field equals the model phase in the truth. That rule holds for each synthetic occultation it covers, and the exit-status test gets its input from the same tool, which writes a truth file alongside it. The damaged runs can therefore be held to that truth for each sample whose model phase was left alone.

I place the readers in the fixture, next to the code that makes the truth file, because they need `dir_`. `read_truth()` returns the open-loop flag, the two true phases and the model phase of each sample. `read_output()` returns the two corrected phases and the model phase of each record. Both are nested types and members of the fixture, so the support headers, which other tests and benchmarks share, stay as they are.

The output has to be read by column and not by whitespace. The missing-value record shows the layout: 62 characters, with the fields ending at columns 20, 41 and 62. I read twenty characters from offsets 0, 21 and 42. A field must be a number that runs to the end of its twenty characters, so text such as NaN, or a stray character after the number, counts as unreadable. The 62-character check from the synthetic comparison moves into this reader and so applies wherever the reader is used.

Asterisks need a decision, because in the oversized run they are the correct result. If the reader rejected them, it could not be used on that output at all. I let a field of twenty asterisks read as infinity. No finite phase in the truth can equal that, so an unexpected overflow still fails: the model check sees unequal values, and the comparison of corrected phases sees an infinite difference, which is greater than 1e-6.

When a record is unreadable, the reader adds a failure with the line number and the text, then stops. Going on would give one failure per record if the whole layout were wrong, which buries the first useful message. Stopping also leaves fewer records than expected, so the size comparison in the model check, or the count of 3000 for the bundled sample, fails too. The existing comparison already stops at its first bad width, so this is no less strict.

`check_model_phases` takes the truth, the output and a set of sample indices to leave out. It first requires equal sizes, which also makes the indexing safe, and then requires exact equality of the model phases. Exact equality is what the synthetic comparison demands today. For that comparison the set is empty, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper still ends the test, with `what` naming the occultation.

For the missing phases I leave out indices 40 and 41 and then compare both records in full with the missing-value text. Take a program that also writes sample 43 as missing. Under the present lines the test passes, because only index 40 is compared. Under the new lines the model at index 42 reads as -99999000 while the truth holds a real model phase, so the assertion fails and names sample 43.

For the oversized phase I leave out index 7 and keep the existing test for asterisks in its third field. If sample 9 also came out with asterisks there, the present lines would not notice. With the new check its model reads as infinity and differs from the truth. The truth is read once and serves both runs, since the input file is altered in each case but the truth file is not.

I do not compare the corrected phases of the untouched samples in the damaged runs. How a gap or a value of 1.E12 influences the neighbouring corrected phases depends on how the program joins and unwraps them, and I would have to check that first. The model phase is different: it should simply be carried through, so it is a safe thing to pin down. The strict reader still requires each corrected field to be either a number or a full field of asterisks.

In the synthetic comparison itself the arithmetic must not change. The junction steps `j1` and `j2` use the same differences at `a` and `b`, the open-loop samples get the same constants, the tolerance stays at 1e-6, and at most five samples are reported. The parallel vectors give way to fields of the records. I also name the two differences once, so that the condition and the failure text cannot drift apart.

The new code needs `<limits>` for infinity and `<set>` for the indices to leave out; the rest is already included. The bundled sample then uses the strict reader for its count of 3000, so each of its records must have the right width and readable fields. I expect the program to satisfy all of this as it stands, because the new checks extend the layout and the model-phase rule that the present checks already rely on.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,65 @@
     options.insert(options.end(), {"--output", "in.txt", "--truth", "truth.txt"});
     last_ = tarn::test_support::run_synth_tool(options, dir_.string());
     ASSERT_EQ(last_.status, 0) << err();
+  }
+  // One record of truth.txt: open-loop flag, true phases, model phase.
+  struct TruthRecord {
+    int open = 0;
+    double l1 = 0.0, l2 = 0.0, model = 0.0;
+  };
+  // One record of the output: corrected phases, model phase. A field of
+  // asterisks (a value that did not fit) reads as infinity.
+  struct OutputRecord {
+    double l1 = 0.0, l2 = 0.0, model = 0.0;
+  };
+  // The records of truth.txt; an unreadable one is a failure and ends them.
+  std::vector<TruthRecord> read_truth() const {
+    std::vector<TruthRecord> records;
+    for (const auto& line : lines_of(slurp(dir_ / "truth.txt"))) {
+      int idx = 0;
+      TruthRecord r;
+      std::istringstream s(line);
+      if (!(s >> idx >> r.open >> r.l1 >> r.l2 >> r.model)) {
+        ADD_FAILURE() << "truth.txt line " << records.size() + 1 << " is unreadable: " << line;
+        break;
+      }
+      records.push_back(r);
+    }
+    return records;
+  }
+  // The records of out.txt, three fields of 20 columns with one column between
+  // them; an unreadable one is a failure and ends them.
+  std::vector<OutputRecord> read_output() const {
+    const auto read_field = [](const std::string& line, std::size_t start, double& value) {
+      const std::string field = line.substr(start, 20);
+      if (field == std::string(20, '*')) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+      }
+      std::istringstream s(field);
+      return (s >> value) && s.eof();
+    };
+    std::vector<OutputRecord> records;
+    for (const auto& line : lines_of(slurp(dir_ / "out.txt"))) {
+      OutputRecord r;
+      if (line.size() != 62u || !read_field(line, 0, r.l1) || !read_field(line, 21, r.l2) ||
+          !read_field(line, 42, r.model)) {
+        ADD_FAILURE() << "out.txt line " << records.size() + 1 << " is unreadable: " << line;
+        break;
+      }
+      records.push_back(r);
+    }
+    return records;
+  }
+  // Checks that the output has one record per sample and the model phase of the
+  // truth in each, leaving out the samples in except (counted from 0).
+  void check_model_phases(const std::vector<TruthRecord>& truth, const std::vector<OutputRecord>& output,
+                          const std::set<std::size_t>& except = {}) {
+    ASSERT_EQ(output.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      if (except.count(i) != 0) continue;
+      ASSERT_EQ(output[i].model, truth[i].model) << "sample " << i + 1;
+    }
   }
   fs::path dir_;
   ProgramResult last_;
@@ -80,36 +141,28 @@
              k.bits, "--lag", std::to_string(k.lag)});
       // No geoid files here: the run warns about them (status 1) and goes on.
       ASSERT_EQ(run({"in.txt", "-o", "out.txt"}), 1) << what << err();
-      const auto truth = lines_of(slurp(dir_ / "truth.txt"));
-      const auto output = lines_of(slurp(dir_ / "out.txt"));
-      ASSERT_EQ(output.size(), truth.size()) << what;
+      const auto truth = read_truth();
+      const auto output = read_output();
+      ASSERT_NO_FATAL_FAILURE(check_model_phases(truth, output)) << what;
       const int ol_dir = k.direction == std::string("setting") ? -1 : 1;
       const std::size_t n = truth.size();
-      std::vector<int> open(n);
-      std::vector<double> t1(n), t2(n), lm(n), c1(n), c2(n), m(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        int idx = 0;
-        std::istringstream(truth[i]) >> idx >> open[i] >> t1[i] >> t2[i] >> lm[i];
-        ASSERT_EQ(output[i].size(), 62u);
-        std::istringstream(output[i]) >> c1[i] >> c2[i] >> m[i];
-        ASSERT_EQ(m[i], lm[i]);
-      }
       std::size_t first = n, last = 0;
       for (std::size_t i = 0; i < n; ++i)
-        if (open[i]) {
+        if (truth[i].open) {
           if (first == n) first = i;
           last = i;
         }
       ASSERT_LT(first, n);
       const std::size_t a = ol_dir == -1 ? first - 1 : last + 1, b = ol_dir == -1 ? first : last;
-      const double j1 = (t1[a] - lm[a]) - (t1[b] - lm[b]);
-      const double j2 = (t2[a] - lm[a]) - (t2[b] - lm[b]);
+      const double j1 = (truth[a].l1 - truth[a].model) - (truth[b].l1 - truth[b].model);
+      const double j2 = (truth[a].l2 - truth[a].model) - (truth[b].l2 - truth[b].model);
       int bad = 0;
       for (std::size_t i = 0; i < n && bad < 5; ++i) {
-        const double e1 = t1[i] + (open[i] ? j1 : 0.0), e2 = t2[i] + (open[i] ? j2 : 0.0);
-        if (std::fabs(c1[i] - e1) > 1e-6 || std::fabs(c2[i] - e2) > 1e-6) {
+        const double e1 = truth[i].l1 + (truth[i].open ? j1 : 0.0), e2 = truth[i].l2 + (truth[i].open ? j2 : 0.0);
+        const double d1 = output[i].l1 - e1, d2 = output[i].l2 - e2;
+        if (std::fabs(d1) > 1e-6 || std::fabs(d2) > 1e-6) {
           ++bad;
-          ADD_FAILURE() << what << ": sample " << i + 1 << " L1 " << c1[i] - e1 << " L2 " << c2[i] - e2;
+          ADD_FAILURE() << what << ": sample " << i + 1 << " L1 " << d1 << " L2 " << d2;
         }
       }
     }
@@ -129,7 +182,7 @@
   EXPECT_NE(l[2].find(" mon== 7 1.03645293"), std::string::npos) << l[2];
   EXPECT_EQ(l[3], " -1.62197019 -2.67437841 1.03645293 Before");
   EXPECT_EQ(l[4], "");  // the final bare message
-  EXPECT_EQ(lines_of(slurp(dir_ / "out.txt")).size(), 3000u);
+  EXPECT_EQ(read_output().size(), 3000u);
 }
 
 // A geoid file name that is a folder (here one in the build tree, on a disk
@@ -191,6 +244,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 
   ASSERT_TRUE(link_geoid()) << "geoid files not found in " TARN_GEOID_DIR;
+  // In the runs below the samples that are not edited keep their model phases.
+  const auto truth = read_truth();
   // Missing model phases (columns 50-66): left out, written as missing, status 1.
   auto edited = recs;
   edited[40].replace(49, 17, "   -99999000.0000");
@@ -199,7 +254,10 @@
   EXPECT_EQ(run({"edited.txt", "-o", "out.txt"}), 1) << err();
   EXPECT_NE(out().find("2 of 300 samples have no valid model phase"), std::string::npos) << out();
   auto o = lines_of(slurp(dir_ / "out.txt"));
-  EXPECT_EQ(o.at(40), "  -99999000.00000000   -99999000.00000000   -99999000.00000000");
+  for (const std::size_t i : {40u, 41u}) {
+    EXPECT_EQ(o.at(i), "  -99999000.00000000   -99999000.00000000   -99999000.00000000") << "sample " << i + 1;
+  }
+  check_model_phases(truth, read_output(), {40, 41});
   // A model phase too large for the output field: asterisks, status 2.
   edited = recs;
   edited[7].replace(49, 17, "           1.E12 ");
@@ -208,6 +266,7 @@
   EXPECT_NE(err().find("the first is in line 8 (sample 8)"), std::string::npos) << err();
   o = lines_of(slurp(dir_ / "out.txt"));
   EXPECT_EQ(o.at(7).substr(42), std::string(20, '*'));
+  check_model_phases(truth, read_output(), {7});
 }
 
 }  // namespace
